On Windows, an entry with the read-only attribute cannot be deleted through `DirHandle::removeTree`, and one such file or subfolder makes deleting the whole surrounding folder fail partway. `DirHandle::rename` with `replace` set likewise fails when the existing target is a read-only file. Callers asked for the entry to go, so the attribute alone should not stop them. If the operation still fails for another reason, the entry should keep its read-only attribute. Renaming without `replace` must behave as it does now. `removeTree` should also stop holding its own handle to a folder while removing that folder.

`removeTree` ends in one of two system calls: `RemoveDirectoryW` for a folder, or for a link that is itself a directory entry, and `DeleteFileW` for the rest. Both refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, and they report `ERROR_ACCESS_DENIED`. The present code passes that straight to `errnoOf` and returns the result. The header describes the operation as deleting a folder with everything in it, so a mere attribute on the entry should not defeat it.

The recursion makes this worse than a single failed delete. When a child returns anything other than 0 or `ENOENT`, the loop returns that code at once. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, only `b.txt` is read-only, and the iterator yields them in that order. Today `a.txt` is deleted, `b.txt` is refused, and the call returns an error with `b.txt`, `c.txt` and the folder still there. With the attribute handled, `b.txt` goes as well, the loop reaches `c.txt`, and the folder is removed after it.

`rename` has the same weakness when `replace` is true. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` has to get rid of the target, and Windows denies that for a read-only file too. The caller has already said that the target may be replaced, so I want the same treatment there. When `replace` is false, no existing entry is meant to be given up, so that branch keeps a single `MoveFileExW` call with flags 0 and never touches the target's attributes.

All three calls share one pattern, so I put it in one file-local template, `retryWritable`, which takes the path and the action. It runs the action first and returns 0 if that succeeds. It looks at attributes only after `ERROR_ACCESS_DENIED`, and it clears the attribute only if `FILE_ATTRIBUTE_READONLY` is really set. It then runs the action exactly once more. Ordinary deletes and renames therefore make the same system call as before and no additional ones.

Clearing the attribute up front would be shorter, but it is wrong for `rename`. With `replace` true, a change of case can name the very entry being renamed, so clearing first would strip the attribute from a file that is meant to survive. A read-only attribute does not by itself prevent an entry from being renamed, so the first attempt should succeed there and leave the attributes alone. Trying first also avoids a pointless attribute change when the failure is something else, such as a sharing violation.

Take a file whose attributes are 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the caller gets an access error. Under the new lines the first attempt fails in the same way, `SetFileAttributesW` stores 0x20, and the second `DeleteFileW` can succeed and yield 0. A file with attributes 0x20 that is denied for lack of permission is not retried, because the read-only bit is not set, and the first error is returned as it is today.

The second attempt can fail as well, for instance because the entry is read-only and the user also lacks the right to delete it. In that case I save the error code first, write the saved attributes back, and return the error of that second attempt. Saving the code first matters, because `SetFileAttributesW` may overwrite the value that `GetLastError` returns. For a link, `GetFileAttributesW` and `SetFileAttributesW` work on the link itself, so the attributes of its target stay untouched.

One side effect is worth knowing. Attributes belong to the file and not to one of its names, so if a read-only file has several hard links, deleting one name leaves the remaining names without the read-only attribute. Newer Windows versions offer a delete disposition that ignores the attribute, but it would tie this code to those versions and would not cover the replacing rename. I accept the side effect for the simpler, uniform approach.

There is a second obstacle in the folder branch. `held.reset()` is evidently meant to close the folder before `RemoveDirectoryW`, but `folder` was constructed from a copy of the same `shared_ptr`, so the handle stays open during the call. An open handle works against the removal: at best, the system can only finish it once that handle closes. I let `folder` be the sole owner of what `walk` returns, check it with `isValid()`, and assign an empty `DirHandle` to it just before the removal.

Tests on Windows should set the read-only attribute on a file, on an empty folder, and on a file inside a nested folder, and then expect `removeTree` to return 0 and the entry to be gone. For `rename`, a read-only target should be replaced when `replace` is true, while with false the call should still fail and leave the target with its content and attribute. A further case could keep a read-only file open without delete sharing, and check that it is still read-only after the failed removal.

@@ -61,6 +61,42 @@
     }
 }
 
+// Runs `action`, which deletes or replaces the entry at `path`. Windows
+// denies that while the entry is marked read-only; the mark is then taken off
+// and the action run once more. If it still fails, the mark is put back. For
+// a link this is the link's own mark, not its target's.
+template <typename Action>
+int retryWritable(const std::wstring& path, const Action& action)
+{
+    if (action())
+        return 0;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return errnoOf(refused);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return errnoOf(refused);
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return errnoOf(refused);
+    if (action())
+        return 0;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return errnoOf(error);
+}
+
+int removeEmptyDir(const QString& path)
+{
+    const std::wstring name = native(path);
+    return retryWritable(name, [&name] { return RemoveDirectoryW(name.c_str()); });
+}
+
+int removeFile(const QString& path)
+{
+    const std::wstring name = native(path);
+    return retryWritable(name, [&name] { return DeleteFileW(name.c_str()); });
+}
+
 HANDLE openEntry(const QString& path, DWORD access, DWORD share)
 {
     return CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -172,11 +208,13 @@
     // MoveFileEx renames a link itself, never its target; without
     // REPLACE_EXISTING it refuses an existing entry, but lets a change of
     // case of the same entry through.
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExW(native(m_state->path + QLatin1Char('/') + name).c_str(),
-               native(to.m_state->path + QLatin1Char('/') + newName).c_str(), flags)
-        ? 0
-        : errnoOf(GetLastError());
+    const std::wstring source = native(m_state->path + QLatin1Char('/') + name);
+    const std::wstring target = native(to.m_state->path + QLatin1Char('/') + newName);
+    if (!replace)
+        return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : errnoOf(GetLastError());
+    return retryWritable(target, [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 int DirHandle::removeTree(const QString& name) const
@@ -189,10 +227,9 @@
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     if (status->type == FsStat::Type::Dir && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         int error = 0;
-        auto held = walk(m_state, { name }, &error);
-        if (!held)
+        DirHandle folder(walk(m_state, { name }, &error));
+        if (!folder.isValid())
             return error;
-        const DirHandle folder(held);
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
@@ -200,12 +237,13 @@
             if (child != 0 && child != ENOENT)
                 return child;
         }
-        held.reset();
-        return RemoveDirectoryW(native(path).c_str()) ? 0 : errnoOf(GetLastError());
+        // Closes the folder's handle, which would stand in the way.
+        folder = DirHandle();
+        return removeEmptyDir(path);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(native(path).c_str()) ? 0 : errnoOf(GetLastError());
-    return DeleteFileW(native(path).c_str()) ? 0 : errnoOf(GetLastError());
+        return removeEmptyDir(path);
+    return removeFile(path);
 }
 
 std::optional<DirHandle::NewFile> DirHandle::createTempFile(const QString& hint, int* error) const
